A traced child should meet its own signals and failures as an ordinary process would. Today a SIGTRAP in the body is discarded, so a body that hits a breakpoint trap can run on and end with 0. A SIGALRM that the body sends itself is taken for its budget running out, and the child is killed even if it handles that signal. An exception from the body escapes into the forked copy of the calling test. We want such signals delivered, a throwing body to end its child as a failure, and the time budget still enforced.

The class promises that signals on the way to a stop are handed on to the child, and its tests rely on the child behaving like the real program. `resume_to_stop` breaks that promise for two signals, because it decides from the signal number alone. SIGTRAP is always replaced by 0, and SIGALRM always means that the budget ran out. The constructor has a related gap: `_exit(body())` assumes that `body` returns.

SIGTRAP is the more harmful case. Take a body that does `raise(SIGTRAP)` and then returns 0. The stop arrives with `sig` equal to 5, `pass_on` becomes 0, and the next `ptrace` call resumes the child as if nothing had happened. The child then ends with exit code 0, so a failure that would end an ordinary process looks like success. A trap instruction that does not advance the program counter is different: the child hits it again and again until the budget ends it.

The 0 is probably there because of `exec`. Without `PTRACE_O_TRACEEXEC`, the kernel reports a successful `exec` to the tracer as a plain SIGTRAP, and handing that on would kill the new program. I therefore cannot simply pass on every SIGTRAP. If `start` also asks for `PTRACE_O_TRACEEXEC`, the report carries an event number in the upper bits of the wait status. Shifted right by 8, such a status is 0x405, while a real SIGTRAP gives 0x05. The first is resumed with 0, and the second goes to the child.

For SIGALRM the number cannot help, since the budget uses the same signal. The sender can. `PTRACE_GETSIGINFO` returns the `siginfo_t` of the signal at which the child is stopped. The interval timer's signal comes from the kernel, whereas one sent with `raise`, `kill` or `sigqueue` has the code `SI_TKILL`, `SI_USER` or `SI_QUEUE` and carries the sender's pid. I check the code before `si_pid`, because that field is only meaningful for some codes.

Consider a body that installs a SIGALRM handler, raises SIGALRM and has most of its budget left. Under the present lines `sig == SIGALRM` holds, `kill()` runs and the caller is told that the child is gone. With the sender check, `si_code` is `SI_TKILL` and `si_pid` equals the child's pid, so `pass_on` becomes SIGALRM and the handler runs. If the body has no handler, the default action ends the child by a signal, which is what an ordinary process would see.

When the sender cannot be established, I treat SIGALRM as the budget. That covers a failing `PTRACE_GETSIGINFO` and a SIGALRM sent by another process, and it keeps today's outcome for both. The budget is what keeps a test run from hanging, so the doubtful case should fall on the side that ends the child.

Accepting the child's own SIGALRM opens one hole that I have to close. The kernel keeps at most one pending instance of a standard signal. If the budget expires while the child's own SIGALRM is still pending, the timer's signal is dropped and the remaining one is identified as the child's. The timer is one-shot today, so the budget would then be lost. Giving it an `it_interval` of one second makes it fire again, and that later alarm is recognised. A child that does not send itself SIGALRM still meets its first alarm at the same time as before.

I considered moving the budget to another signal or to a POSIX timer with its own marker value. Another signal only shifts the conflict to a different number. A POSIX timer does not survive `exec`, whereas the interval timer does, so a body that starts another program would lose its limit. Keeping `setitimer` also means that a body which calls `alarm()` still replaces the budget timer, exactly as it does now. That is a separate matter from signals the body sends itself.

The exception case needs its own treatment. After `fork`, the child has a copy of the parent's whole stack. If `body` throws, nothing around `_exit(body())` catches it, so the exception leaves the constructor inside the child and unwinds into the copied test. The test framework probably catches it there and carries on with further tests in the wrong process. Calling the body through a `noexcept` function stops that: the exception reaches `std::terminate`, which by default aborts with SIGABRT.

I prefer that to catching the exception and calling `_exit` with a reserved code. The codes 125 and 126 are already used for setup failures, and a third one could again be confused with a value that a body returns. With the abort, SIGABRT is handed on like other signals and the child ends without an exit code. `exit_code()` is documented as the code of a child that ended by itself, so leaving it empty is accurate. The standard library's terminate handler usually prints the exception's text as well, which helps whoever reads the failed test.

With these distinctions, the chain of comparisons in `resume_to_stop` becomes hard to follow. I give the reasons for a stop a small enum and one function that classifies a wait status, so the loop only states the response to each reason. System-call stops and SIGSTOP still return true, so the crash tests that run a child to its own stop and then to its next call get the same stops. The public declarations need no change.

Tests should pin down the cases by outcome. A body that raises SIGTRAP and returns 0 should make `system_calls_of` answer none, and so should one that throws. A body with a SIGALRM handler that raises the signal and returns 0 should give its list of calls. A body that sleeps past a short limit should still give none, and one that executes a small program ending with 0 should still succeed, which guards the `exec` distinction.

@@ -16,12 +16,46 @@
 // ptrace takes its flags and signals in a pointer-sized argument.
 void* as_data(long value) { return reinterpret_cast<void*>(value); }
 
+// What a stop of the child stands for.
+enum class Stop {
+  call,      // the entry or the exit of a system call
+  own_stop,  // SIGSTOP
+  exec,      // the child became another program; there is no signal to hand on
+  budget,    // the alarm of the child's budget
+  signal,    // any other signal, which the child is to get
+};
+
+// Whether the child sent itself the signal it is stopped at; false when that cannot be told.
+bool sent_by_itself(pid_t pid) {
+  siginfo_t info{};
+  if (ptrace(PTRACE_GETSIGINFO, pid, nullptr, &info) != 0) return false;
+  // Only these codes come with the sender's pid; the budget's alarm comes from the kernel.
+  const bool sent = info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE;
+  return sent && info.si_pid == pid;
+}
+
+// Tells from the wait status of the stopped child why it stopped.
+Stop reason_of(pid_t pid, int status) {
+  const int sig = WSTOPSIG(status);
+  if (sig == (SIGTRAP | 0x80)) return Stop::call;
+  if (sig == SIGSTOP) return Stop::own_stop;
+  if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) return Stop::exec;
+  if (sig == SIGALRM && !sent_by_itself(pid)) return Stop::budget;
+  return Stop::signal;
+}
+
+// Runs `body` in the child. An exception must not unwind into the child's copy of the calling
+// test: noexcept turns it into an abort, which ends the child by a signal.
+int run_body(const std::function<int()>& body) noexcept { return body(); }
+
 // Sends the calling process SIGALRM once `budget` has passed; its default action ends it.
 void end_after(std::chrono::milliseconds budget) {
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(budget).count();
   itimerval timer{};
   timer.it_value.tv_sec = us / 1'000'000;
   timer.it_value.tv_usec = us % 1'000'000;
+  // The alarm repeats: the kernel drops one that comes while the child's own SIGALRM is pending.
+  timer.it_interval.tv_sec = 1;
   if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) _exit(126);
 }
 
@@ -39,7 +73,7 @@
     end_after(budget);
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(125);
     raise(SIGSTOP);
-    _exit(body());
+    _exit(run_body(body));
   }
   if (pid_ < 0) throw std::runtime_error("fork failed");
 }
@@ -64,21 +98,30 @@
 }
 
 bool TracedChild::start() {
+  // TRACEEXEC sets the report of an exec apart from a SIGTRAP that is meant for the child.
+  constexpr long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
   return next_stop() && WSTOPSIG(status_) == SIGSTOP &&
-         ptrace(PTRACE_SETOPTIONS, pid_, nullptr, as_data(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) == 0;
+         ptrace(PTRACE_SETOPTIONS, pid_, nullptr, as_data(options)) == 0;
 }
 
 bool TracedChild::resume_to_stop(__ptrace_request request, int pass_on) {
   for (;;) {
     if (gone_ || ptrace(request, pid_, nullptr, as_data(pass_on)) != 0) return false;
     if (!next_stop()) return false;
-    const int sig = WSTOPSIG(status_);
-    if (sig == SIGALRM) {  // the child's budget ran out
-      kill();
-      return false;
+    switch (reason_of(pid_, status_)) {
+      case Stop::call:
+      case Stop::own_stop:
+        return true;
+      case Stop::budget:
+        kill();
+        return false;
+      case Stop::exec:
+        pass_on = 0;
+        break;
+      case Stop::signal:
+        pass_on = WSTOPSIG(status_);
+        break;
     }
-    if (sig == (SIGTRAP | 0x80) || sig == SIGSTOP) return true;
-    pass_on = sig == SIGTRAP ? 0 : sig;
   }
 }
 
